The header order test for HelpEnvironment still passes when the EXE path, run folder, module folder or module path line carries another of these paths. Make the test fail on such a mix-up, because a trace log that names the wrong location misleads whoever reads it.

HeaderLinesInTheirOrder calls probe with "/opt/lexadon/lexadon" both as argument 0 and as the module path. The "!EXE Path" and "!_ModulePath" lines are therefore expected to hold the same text, and so are "!_RunDir" and "!_ModuleDir". If headerLines took modulePath where exePath belongs, or moduleDir where runDir belongs, the test would not notice.

The comparison has a second hole. Each line is checked with starts_with, and "/opt/lexadon" is the beginning of "/opt/lexadon/lexadon". A header line "!_ModuleDir =        \t/opt/lexadon/lexadon" names the program file instead of its folder, yet it satisfies the label that ends in "/opt/lexadon". The prefix check suits labels that stop at the tab, such as "!EXE Version =", whose value the test cannot know beforehand. It is too weak for paths that the test supplies itself.

I call the program as "./bin/lexadon" and leave its file at "/opt/lexadon/lexadon". HelpEnvironment keeps argument 0 as given and takes runDir from it, so the expected values become "./bin/lexadon" for the EXE path and "./bin" for the run folder, while the module lines keep theirs. A module path in the EXE line then fails on the prefix alone. Different paths are not enough by themselves, since "./bin" is still the beginning of "./bin/lexadon", so I also compare the EXE path, run folder, module name, module folder and module path lines in full. The wrong "!_ModuleDir" line above then fails as well.

I do not turn the whole loop into an equality check, because the labels without a value would then fail. Comparing in full every label that has a value would also reach the version and parameter lines, which have nothing to do with mixed-up paths. The arguments "-debug" and "b" stay, so the expected parameter line stays too. The full comparison assumes that headerLines writes each path directly after the tab with nothing behind it, which is probably so, given how the labels are spelled.

@@ -145,7 +145,9 @@
 }
 
 TEST(HelpEnvironmentTest, HeaderLinesInTheirOrder) {
-    HelpEnvironment env = HelpEnvironment::probe({"/opt/lexadon/lexadon", "-debug", "b"}, "/opt/lexadon/lexadon");
+    // The program is called by another path than its file's, so that a header line which takes the
+    // wrong one of the two is noticed.
+    HelpEnvironment env = HelpEnvironment::probe({"./bin/lexadon", "-debug", "b"}, "/opt/lexadon/lexadon");
     env._hhInstalled = true;
     env._hhVerStr = "1.0.0.0";
     env._hhFriendlyVerStr = HelpEnvironment::viewerFriendlyVersion("1.0.0.0");
@@ -161,11 +163,11 @@
                                              "!SysLocale.SubLangID:   \t",
                                              "!DecimalSeparator:      \t",
                                              "-",
-                                             "!EXE Path =          \t/opt/lexadon/lexadon",
+                                             "!EXE Path =          \t./bin/lexadon",
                                              "!EXE Version =       \t",
                                              "!Cmdline Param(s) =  \t-debug | b",
                                              "!Actual CmdLine =  \t",
-                                             "!_RunDir =           \t/opt/lexadon",
+                                             "!_RunDir =           \t./bin",
                                              "!_ModuleName =       \tlexadon",
                                              "!_ModuleDir =        \t/opt/lexadon",
                                              "!_ModulePath =        \t/opt/lexadon/lexadon",
@@ -182,6 +184,11 @@
     ASSERT_EQ(lines.size(), labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
         EXPECT_TRUE(lines[i].starts_with(labels[i])) << lines[i];
+    // A folder is the beginning of the path of the program in it, so the prefix alone would accept
+    // the path in place of the folder. The EXE path, the run folder and the module's name, folder
+    // and path must therefore match to their end.
+    for (const std::size_t i : {9u, 13u, 14u, 15u, 16u})
+        EXPECT_EQ(lines[i], labels[i]);
     // The operating system line must read like "Name 1.2 (Build 3) " after its tab.
     EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(\t\w+ \d+\.\d+ \(Build \d+\) )"))) << lines[3];
     // The EXE version must end in four dotted numbers.
